The table settings dialog tests mostly follow values in one direction, from the controls into the stored record. They do not show that a stored record comes back into the controls when the dialog is opened on it again, or that resetting the dialog restores the start values while the chosen width option stays. The cell padding field is not given a value of its own either. Please cover these cases, including percent and pixel widths, so that a definition which is saved correctly but shown wrongly, and then saved over, is caught.

The tests around these lines change a control, answer Yes to the save question and read the record back with `stored(1)`. That proves the path from the controls to the file. The opposite path matters as much: if the dialog shows a stored value wrongly, the next Yes writes the wrong value over a good one, and the user may not notice.

The present lines leave that path weakly covered. The colour test ends with `stored(0)` still equal to `other` and with an empty `BorderColour`, so it ends on file contents. The width test ends with `stored(1).TableWidth` being empty, again a file check. In both places the dialog has just held the values of record 1, so looking at its controls at that point would prove little.

The fixture's own opening does not help much here. It stores two identical definitions that differ from a new one only in their names, so a dialog that ignored the loaded record would look the same as one that showed it. A useful check needs a record with distinct values, and it needs the dialog to show something else in between.

Once record 1 has been saved with its own values, the two records give me that contrast. I open the dialog on record 0, check that it shows record 0, then open it on record 1 and check again. A dialog that ignores loading fails at the first step, because it still holds the values of record 1. A dialog that leaves out a field in which the two records differ fails at one step or the other.

Opening on a record is what the fixture constructor already does in three calls: `LoadTableLists`, a click on the row, a click on `Button2`. I move those calls into `openOn` and let the constructor call `openOn(1)`, so the fixture starts exactly as before. Keeping `LoadTableLists` in the helper means that each opening starts from a freshly read list, just as the first one does.

For the comparison I want all table-wide fields without listing them in each test. Comparing with a default definition does not work for a stored record, since it also carries a name, a file name and other fields that this dialog does not own. `shownOver` therefore reads the stored record, lets `gatherInto` put the dialog's values over it and returns the result. The result equals the stored record when the gathered values match those in the file.

That comparison has one blind spot. If `gatherInto` skipped a field, the stored value would remain in the copy and the comparison would still pass. I cover this in two ways. The reopening checks also read important controls directly, and a separate round trip gathers into a new `TableDefinition`, where a skipped field would keep its default and differ from the loaded one.

Take the colours as an example. Record 1 is saved with `Use3DColours` on, "123456", "FF8000" and "000000". Suppose loading did nothing at all: the present colour test still passes, since its last checks read the file. With the new checks, opening record 0 leaves `CheckBox2` ticked and `Edit3` at "FF8000", so the comparison with record 0 fails, and so do the expectations of an unticked box and an empty field.

Cell padding is a smaller gap in the width test. The focus moves to `SpinEdit6` only so that `SpinEdit5` is left, and the checks after the save include `CellSpacing` but not `CellPadding`. I set `SpinEdit6` to 3, which differs from the default padding of 1, and expect 3 in the record. If the value were lost, the stored padding would probably stay at 1, which passes today and fails under the new check.

The round trip uses a definition whose table-wide values all differ from those of a new one: border width 7, spacing 3, padding 4, a caption below the table, 3D colours and so on. Spacing and padding are different on purpose, so that exchanging them when loading shows up in the spin fields even if gathering exchanged them back. The caption is given as its stored Shift-JIS bytes and expected as "表題" in `Edit2`, which pins down the decoding as well.

The width needs two forms, because one stored text selects both an option and a spin field. "75%" should select `RadioButton3` and put 75 into `SpinEdit3`, while "640" should select `RadioButton4` and put 640 into `SpinEdit4`. I load the pixel form into the same dialog after the percent form, so the second load also has to move the option away from an earlier choice.

The reset has a rule of its own, which I know from the dialog's interface: `resetControls` gives the values of a new definition but leaves the choice of the width option. A plain comparison with `TableDefinition()` would therefore be wrong after a pixel width was loaded. I check that `RadioButton4` stays selected and that some width is gathered, then clear `TableWidth` and compare the rest. I do not pin down the number left in the spin field, since the interface does not promise it.

The round trip and the reset use a `TForm3` built on its own, without a host. That keeps the main window out of the result, so a failure points at the dialog. The reopening checks do go through the main window, because the step from a selected row to the loaded dialog is part of what a user relies on. Neither kind replaces the other.

Existing expectations stay as they are, and the reopening checks stand after them, so they cannot disturb the earlier steps. At the end of the width test the last chosen option is the one without a width, and both records store an empty width by then, so the comparison there covers the other fields, while the widths belong to the round trip. The introductory comment also has to mention the reopened values and the reset, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the table settings dialog (TForm3). It covers the defaults of a fresh dialog, colour
- * fields chosen with buttons and cleared by keys or a context action, width and spin fields, and
- * the save question. The fixture stores two identical named definitions, selects record 1 and
+ * fields chosen with buttons and cleared by keys or a context action, width and spin fields, stored
+ * values shown when a record is opened again, the reset of the controls, and the save question.
+ * The fixture stores two identical named definitions, selects record 1 and
  * opens the dialog, so a write meant for record 1 can be told apart from record 0. Yes on the
  * question writes the selected record. No only updates the main window's current definition, which
  * BitBtn4 can then store.
@@ -35,9 +36,36 @@
         definition.FileName = "t";
         TableDefinitionFile(program.path()).append(definition);
         TableDefinitionFile(program.path()).append(definition);
+        openOn(1);
+    }
+    // Reads the table list anew, selects record `number` and opens the dialog on it.
+    void openOn(int number) {
         form.LoadTableLists();
-        test::clickRow(test::listView(form, "ListView1"), 1);
+        test::clickRow(test::listView(form, "ListView1"), number);
         test::click(test::button(form, "Button2"));
+    }
+    // A definition whose table-wide values all differ from those of a new one.
+    static TableDefinition formatted(const QByteArray& tableWidth) {
+        TableDefinition definition;
+        definition.BorderWidth = 7;
+        definition.CaptionText = "\x95\x5c\x91\xe8";
+        definition.CaptionOnTop = false;
+        definition.Use3DColours = true;
+        definition.BorderColour = "123456";
+        definition.LightColour = "FF8000";
+        definition.DarkColour = "000000";
+        definition.TableWidth = tableWidth;
+        definition.CellSpacing = 3;
+        definition.CellPadding = 4;
+        definition.ShowEmptyCells = false;
+        return definition;
+    }
+    // Record `number` with the dialog's values gathered over it: it equals the stored record when the
+    // dialog shows that record's values.
+    TableDefinition shownOver(int number) const {
+        TableDefinition definition = stored(number);
+        dialog.gatherInto(definition);
+        return definition;
     }
     // Reads record `number` from the file on each call, so it sees every write made so far.
     TableDefinition stored(int number) const { return *TableDefinitionFile(program.path()).read(number); }
@@ -109,6 +137,19 @@
     // border colour.
     EXPECT_EQ(stored(0), other);
     EXPECT_EQ(stored(0).BorderColour, QByteArray());
+
+    // Opened on record 0 the dialog drops the colours of record 1; opened on record 1 it shows them
+    // again.
+    openOn(0);
+    EXPECT_EQ(shownOver(0), stored(0));
+    EXPECT_FALSE(test::checkBox(dialog, "CheckBox2")->isChecked());
+    EXPECT_EQ(test::edit(dialog, "Edit3")->text(), QString());
+    openOn(1);
+    EXPECT_EQ(shownOver(1), stored(1));
+    EXPECT_TRUE(test::checkBox(dialog, "CheckBox2")->isChecked());
+    EXPECT_EQ(test::edit(dialog, "Edit1")->text(), QStringLiteral("123456"));
+    EXPECT_EQ(test::edit(dialog, "Edit3")->text(), QStringLiteral("FF8000"));
+    EXPECT_EQ(test::edit(dialog, "Edit4")->text(), QStringLiteral("000000"));
 }
 
 TEST_F(TableSettingsDialogTest, AColourIsChosenWithTheButtonAndClearedBackToNone) {
@@ -173,6 +214,8 @@
     // CellSpacing.
     QTest::keyClick(test::spinEdit(dialog, "SpinEdit5"), Qt::Key_Delete);
     test::focus(test::spinEdit(dialog, "SpinEdit6"));
+    // Stored as CellPadding, whose default is 1.
+    test::spinEdit(dialog, "SpinEdit6")->setValue(3);
     EXPECT_EQ(test::spinEdit(dialog, "SpinEdit5")->value(), 0);
 
     test::type(test::edit(dialog, "Edit2"), QStringLiteral("表題"));
@@ -190,6 +233,7 @@
     EXPECT_EQ(saved.TableWidth, QByteArray("640"));
     EXPECT_EQ(saved.BorderWidth, 50);
     EXPECT_EQ(saved.CellSpacing, 0);
+    EXPECT_EQ(saved.CellPadding, 3);
     EXPECT_FALSE(saved.CaptionOnTop);
     EXPECT_FALSE(saved.ShowEmptyCells);
     // The caption is compared as stored bytes, which differ from the UTF-8 bytes of the typed
@@ -202,6 +246,54 @@
     recorder.answerNext(true);
     test::click(test::button(dialog, "Button4"));
     EXPECT_EQ(stored(1).TableWidth, QByteArray());
+
+    // Record 0 still has the start values, so the values of record 1 must come from the file again.
+    openOn(0);
+    EXPECT_EQ(shownOver(0), stored(0));
+    EXPECT_EQ(test::spinEdit(dialog, "SpinEdit1")->value(), 1);
+    openOn(1);
+    EXPECT_EQ(shownOver(1), stored(1));
+    EXPECT_EQ(test::spinEdit(dialog, "SpinEdit1")->value(), 50);
+    EXPECT_EQ(test::spinEdit(dialog, "SpinEdit6")->value(), 3);
+    EXPECT_EQ(test::edit(dialog, "Edit2")->text(), QStringLiteral("表題"));
+}
+
+TEST_F(TableSettingsDialogTest, ALoadedDefinitionIsShownAndGatheredUnchanged) {
+    const TableDefinition percent = formatted("75%");
+    TForm3 fresh;
+    fresh.loadDefinition(percent);
+    EXPECT_EQ(test::spinEdit(fresh, "SpinEdit1")->value(), 7);
+    EXPECT_EQ(test::edit(fresh, "Edit2")->text(), QStringLiteral("表題"));
+    EXPECT_TRUE(test::radioButton(fresh, "RadioButton2")->isChecked());
+    EXPECT_TRUE(test::radioButton(fresh, "RadioButton3")->isChecked());
+    EXPECT_EQ(test::spinEdit(fresh, "SpinEdit3")->value(), 75);
+    EXPECT_EQ(test::spinEdit(fresh, "SpinEdit5")->value(), 3);
+    EXPECT_EQ(test::spinEdit(fresh, "SpinEdit6")->value(), 4);
+    // Gathered into a new definition, so a field left out would keep its default and differ.
+    TableDefinition gathered;
+    fresh.gatherInto(gathered);
+    EXPECT_EQ(gathered, percent);
+
+    // A width without the percent sign moves the choice to the other width field.
+    const TableDefinition pixels = formatted("640");
+    fresh.loadDefinition(pixels);
+    EXPECT_TRUE(test::radioButton(fresh, "RadioButton4")->isChecked());
+    EXPECT_EQ(test::spinEdit(fresh, "SpinEdit4")->value(), 640);
+    fresh.gatherInto(gathered);
+    EXPECT_EQ(gathered, pixels);
+}
+
+TEST_F(TableSettingsDialogTest, ResetGivesTheStartValuesAndKeepsTheWidthOption) {
+    TForm3 fresh;
+    fresh.loadDefinition(formatted("640"));
+    fresh.resetControls();
+    EXPECT_TRUE(test::radioButton(fresh, "RadioButton4")->isChecked());
+    TableDefinition gathered;
+    fresh.gatherInto(gathered);
+    // The option that stays still gives a width; every other value is that of a new definition.
+    EXPECT_FALSE(gathered.TableWidth.isEmpty());
+    gathered.TableWidth.clear();
+    EXPECT_EQ(gathered, TableDefinition());
 }
 
 TEST_F(TableSettingsDialogTest, NoLeavesTheFileAndAWindowWithoutANumberWritesNothing) {
